The bridge tests are meant to show that --trace prints the argument list a program really gets, but their stand-in programs echo a file name with a space the same way whether it arrives as one argument or two. The ffmpeg case avoids the question by using names without spaces. It also runs only with --trace, while the mpcenc case runs only without it. The tests should fail if a spaced source name is split on its way to wavpack or ffmpeg, and should check the mpcenc and ffmpeg scripts both with and without --trace.

The wavpack stand-in is a shell script that echoes "got $*". Inside double quotes, $* joins all arguments with single spaces, so the boundaries between them are lost. The source in that test is "a b.wav", which looks like a check on spaces, but the echoed line cannot show whether the name stayed whole. Only the "+" line puts quotes around it, and that line is what the tracer claims, not what the program received. A tracer that quotes correctly while the launch splits the name would pass.

Take a folder /tmp/x and the first command of the script. If the bridge passes the source whole, wavpack gets -y, -q, /tmp/x/a b.wav, -o and /tmp/x/a.wv. If the source is split, it gets /tmp/x/a and b.wav as separate arguments. Under the present lines both print "got -y -q /tmp/x/a b.wav -o /tmp/x/a.wv". With $# in front, the first prints "got 5: ..." and the second "got 6: ...", so the test can tell them apart. The second command has no -q, so its count is 4.

I considered having the stand-in print each argument on its own line or in brackets. That would locate the boundaries exactly, but the expected text would no longer resemble the trace line, and these tests are easiest to read when the two can be compared by eye. The count keeps the echoed line almost as it is. It would miss a fault that splits one argument and joins two others in the same call, but for a source name with one space the count catches the plausible mistake.

The ffmpeg test has a related weakness. Its source is a.ape, so one string, arguments, serves both the trace line and the echoed line, and quoting never comes into play. I change the source to "a b.ape" and keep a.wav as the output, so one name needs quotes and the other does not. The two lines then differ, and I build them separately from a shared options string. The stand-in should receive 12 arguments, counting from -nostdin to the output path. A split source would make that 13. The strict decoding options stay in the expectation word for word, because the comment above them explains why they matter.

The other gap is which runs are checked. The wavpack test compares the output with and without --trace, but the mpcenc test starts the script only without it and the ffmpeg test only with it. So nothing here pins that the trace shows mpcenc, the program found, rather than the mppenc.exe written in the script, nor that ffmpeg stands in when nobody is tracing. I hold the ordinary output in one string per test. The untraced run must equal it, and the traced run must equal the same string with one "+" line in front.

The trace line for mpcenc follows from what is already checked. The program is found in bin and receives "- x.mpc", so the line is its full path followed by those two arguments. The toolame.exe command finds no program, and the ffmpeg test already shows that an unrecognized mac.exe gets only the message, without a trace line. I expect the same for toolame.exe and say so in a comment.

I leave the mpcenc stand-in without a count, since neither of its arguments contains a space. I also do not assert an exit status for the scripts that end in an unrecognized name, because these checks do not establish one. The zero status of the traced wavpack run stays checked. The fixture captures standard output and error together, so each comparison also pins that the "+" line comes before the output of its program. No helper is needed, because the scripts remain short enough to read in place.

@@ -15,7 +15,8 @@
 // program found (by its name, or by the file a link leads to), never the
 // name in the script.
 TEST_F(ExecutableTest, TraceShowsTheBridgedArgumentsOfTheProgramFound) {
-    Write("wavpack", "#!/bin/sh\necho \"got $*\"\n", true);
+    // The count shows whether a name with a space came as one argument.
+    Write("wavpack", "#!/bin/sh\necho \"got $#: $*\"\n", true);
     std::filesystem::create_symlink(folder_ / "wavpack", folder_ / "my-packer");
     const std::string files = " \"" + WindowsPath("a b.wav") + "\" \"" + WindowsPath("a.wv") + "\"";
     const std::string in = (folder_ / "a b.wav").string(), out = (folder_ / "a.wv").string();
@@ -24,11 +25,13 @@
     const std::string script = (folder_ / "go.bat").string();
 
     const Finished traced = Start({"--trace", script});
-    EXPECT_EQ(traced.output, "+ " + (folder_ / "wavpack").string() + " -y -q \"" + in + "\" -o " + out + "\n" +
-                                 "got -y -q " + in + " -o " + out + "\n" + "+ " + (folder_ / "my-packer").string() +
-                                 " -y \"" + in + "\" -o " + out + "\n" + "got -y " + in + " -o " + out + "\n");
+    const std::string first = "got 5: -y -q " + in + " -o " + out + "\n";
+    const std::string second = "got 4: -y " + in + " -o " + out + "\n";
+    EXPECT_EQ(traced.output, "+ " + (folder_ / "wavpack").string() + " -y -q \"" + in + "\" -o " + out + "\n" + first +
+                                 "+ " + (folder_ / "my-packer").string() + " -y \"" + in + "\" -o " + out + "\n" +
+                                 second);
     EXPECT_EQ(traced.status, 0);
-    EXPECT_EQ(Start({script}).output, "got -y -q " + in + " -o " + out + "\n" + "got -y " + in + " -o " + out + "\n");
+    EXPECT_EQ(Start({script}).output, first + second);
 }
 
 // Debian names some programs differently: mppenc.exe is mpcenc. A name
@@ -36,28 +39,32 @@
 TEST_F(ExecutableTest, FindsDebiansProgramBehindTheWindowsName) {
     Write("bin/mpcenc", "#!/bin/sh\necho \"mpcenc $*\"\n", true);
     Write("go.bat", "@echo off\r\npath=" + WindowsPath("bin") + "\r\n\"mppenc.exe\" - x.mpc\r\n\"toolame.exe\"\r\n");
-    const Finished run = Start({(folder_ / "go.bat").string()});
-    EXPECT_EQ(run.output, "mpcenc - x.mpc\n'toolame.exe' is not recognized as an internal or external command,\n"
-                          "operable program or batch file.\n");
+    const std::string script = (folder_ / "go.bat").string();
+    const std::string output = "mpcenc - x.mpc\n'toolame.exe' is not recognized as an internal or external command,\n"
+                               "operable program or batch file.\n";
+    EXPECT_EQ(Start({script}).output, output);
+    // The trace names the program found; a name without one gets no line.
+    EXPECT_EQ(Start({"--trace", script}).output, "+ " + (folder_ / "bin" / "mpcenc").string() + " - x.mpc\n" + output);
 }
 
 // Debian packages no mac: ffmpeg decodes in its place, shown by --trace; its
 // encoding form has no stand-in and gets cmd's own message.
 TEST_F(ExecutableTest, FfmpegStandsInForTheDecodingFormsOfAMissingDecoder) {
-    Write("bin/ffmpeg", "#!/bin/sh\necho \"ffmpeg $*\"\n", true);
-    const std::string ape = WindowsPath("a.ape"), wav = WindowsPath("a.wav");
+    Write("bin/ffmpeg", "#!/bin/sh\necho \"ffmpeg $#: $*\"\n", true);
+    const std::string ape = WindowsPath("a b.ape"), wav = WindowsPath("a.wav");
     Write("go.bat", "@echo off\r\npath=" + WindowsPath("bin") + "\r\n\"mac.exe\" \"" + ape + "\" \"" + wav +
                         "\" -d\r\n\"mac.exe\" \"" + wav + "\" \"" + ape + "\" -c2000\r\n");
-    const std::string in = (folder_ / "a.ape").string(), out = (folder_ / "a.wav").string();
+    const std::string in = (folder_ / "a b.ape").string(), out = (folder_ / "a.wav").string();
     const std::string ffmpeg = (folder_ / "bin" / "ffmpeg").string();
     // Strict: a frame whose checksum fails stops it with a non-zero exit.
-    const std::string arguments =
-        " -nostdin -y -v error -xerror -err_detect crccheck+bitstream+buffer+explode -i " + in + " -f wav " +
-        out + "\n";
-    const Finished traced = Start({"--trace", (folder_ / "go.bat").string()});
-    EXPECT_EQ(traced.output, "+ " + ffmpeg + arguments + "ffmpeg" + arguments +
-                                 "'mac.exe' is not recognized as an internal or external command,\n"
-                                 "operable program or batch file.\n");
+    const std::string options = " -nostdin -y -v error -xerror -err_detect crccheck+bitstream+buffer+explode -i ";
+    const std::string shown = "+ " + ffmpeg + options + "\"" + in + "\" -f wav " + out + "\n";
+    const std::string output = "ffmpeg 12:" + options + in + " -f wav " + out + "\n" +
+                               "'mac.exe' is not recognized as an internal or external command,\n"
+                               "operable program or batch file.\n";
+    const std::string script = (folder_ / "go.bat").string();
+    EXPECT_EQ(Start({"--trace", script}).output, shown + output);
+    EXPECT_EQ(Start({script}).output, output);
 }
 
 }  // namespace
